GIF frame decoding is meant to stop once no remaining pixel can land on the canvas, but it only notices the canvas's bottom edge. A frame lying wholly to the right of the canvas still has its codes read row after row, and a wide frame is read to the end of its last visible row although the rest of that row is cut off. Decoding should end at the last pixel that lands on the canvas, for sequential and interlaced frames. A frame with no pixel there should return 0 without touching the reader. Drawn pixels and returned counts must stay the same.

The comment on `Done()` promises that it is true once no pixel still to come can land on the canvas. The code underneath keeps that promise only vertically. It returns true when `row_` has passed `frame_.height`, or when the current row lies at or below `canvas_.height` and, for an interlaced frame, no later pass can bring a visible row. Columns play no part in it, although the constructor already computes `visibleColumns_`, the clipped width of a row.

Two situations slip through. If `frame.left` is at or beyond `canvas.width`, `visibleColumns_` is 0 and nothing can ever be drawn, yet `Done()` stays false until the rows run out or pass the bottom edge. In the last visible row of a frame that overhangs on the right, everything from `visibleColumns_` onwards is also useless, yet `Done()` changes only after `NextRow()` has run. `Skip()` makes those pixels cheap, because it passes over them in bulk, but the decoder still has to read every code that stands for them.

Take a 4x4 canvas and a sequential frame with `left` 4, `top` 0, width 1000 and height 4. Under the present lines `Done()` is false for rows 0 to 3, so codes for 4000 pixels are read and 0 pixels are placed. With the new lines the count of wanted pixels is 0, `Done()` is true from the start, and `DrawGifFrame` returns 0 before it seeks.

An interlaced example is an 8x8 frame at the origin of the same 4x4 canvas. Its rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, and the last one on the canvas is row 3, which is sixth in that order. Today decoding ends when row 5 starts, after 48 pixels. The exact end is five full rows plus four columns, which is 44 pixels. The saving is small here, but it grows with the overhang: a frame one row high and 60000 wide at `left` 0 needs 4 pixels instead of 60000.

The obvious small fix is to add a column test to `Done()`: this is the last visible row and `column_` has reached `visibleColumns_`. That is fragile, because `Put()` and `Skip()` can both move to the end of a row in one step. `NextRow()` then resets `column_` to 0, and the condition that had just become true is lost. It would need a latch or further row checks, on top of a condition that already mixes passes and edges.

I prefer to settle the question once, in the constructor. `PixelsToLastOnCanvas()` works out how many pixels, in data order, run up to and including the last one on the canvas. `remaining_` starts at that number, and `Done()` becomes `remaining_ <= 0`. Since `remaining_` only ever decreases, `Done()` stays true once it has become true, even if a single step runs past the last wanted pixel to the end of its row. The check made on each turn of the loops also becomes a single comparison.

To count rows in data order I need the pass layout outside `NextRow()`, where `kStart` and `kStep` live today. I move it into a small `RowPass` struct whose `RowsBefore()` gives the number of a pass's rows above a given row. A sequential frame is then simply one pass with start 0 and step 1, so both kinds of frame share the same counting and the same `NextRow()`. The order of the rows does not change: the interlaced starts and steps keep their values, and a sequential frame still moves down one row at a time.

The count goes through the passes and remembers the last one that has a row on the canvas. It has to look at all of them, because a later pass may hold no visible row. With `top` one less than the canvas height, for example, only row 0 of the first pass is visible, and the count is just `visibleColumns_`. I use `long long` because the width times the number of rows can exceed an `int`.

The fields for the frame's position are signed, and `StartRow()` already tests `y >= 0`, so I treat a negative `top` or `left` properly as well. Rows above the canvas are left out by comparing with `RowsBefore(firstRow)`, and a frame that ends left of the canvas gives 0. GIF positions are probably never negative in practice, but the count should not depend on that.

Both `Put()` and `Skip()` must reduce `remaining_` by the same amount that they add to `column_`. They already repeat the column step and the `NextRow()` call, so I put all three into `Advance()`. That way neither of them can move the position without the countdown following. The condition in `Skip()` stays as it is.

In `DrawGifFrame` I construct the sink before the seek, so that a frame with nothing on the canvas returns without touching the reader. A caller can notice that the reader's position is then left alone, and that in other cases it may stop earlier. That should be harmless, because each frame that is decoded starts with its own `Seek` to `frame.dataOffset`. `GifFrameSource` passes the same `reader_` to these calls, and probably relies on nothing more than that. The returned count stays the same, because the pixels no longer visited are all outside the canvas and were never added to `placed_`.

Tests should compare the canvas and the returned count for overhanging frames, sequential and interlaced, with the same frame clipped by hand. For a frame wholly to the right, `reader.Pos()` should be unchanged after the call and the result should be 0. A wide frame of one row, with data far larger than the reader's 64 KiB buffer, can show through `Pos()` that reading stops near the start. An interlaced frame whose last visible row is in an earlier pass than the fourth is worth its own case, since the choice of pass is the easiest part to get wrong.

@@ -10,6 +10,18 @@
 namespace imaging {
 namespace {
 
+// One pass over a frame's rows: the first row it holds and the distance between its rows.
+struct RowPass {
+    int start;
+    int step;
+    // How many of the pass's rows lie above row end.
+    constexpr int RowsBefore(int end) const {
+        return end > start ? (end - start + step - 1) / step : 0;
+    }
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
 // Places decoded indices in the frame's rows (interlaced rows in their four passes) and
 // on the canvas.
 class PixelSink {
@@ -17,24 +29,22 @@
     PixelSink(const GifFrameInfo& frame, const ColourTable& table, Canvas canvas)
         : frame_(frame),
           canvas_(canvas),
-          visibleColumns_(std::clamp(canvas.width - frame.left, 0, frame.width)) {
+          visibleColumns_(std::clamp(canvas.width - frame.left, 0, frame.width)),
+          passes_(frame.interlaced ? kInterlacedPasses : kSequentialPasses),
+          passCount_(frame.interlaced ? 4 : 1) {
         const int entries = static_cast<int>(table.size() / 3);
         for (int i = 0; i < 256; ++i) {
             if (i >= entries || i == frame.transparent) continue;
             std::memcpy(&palette_[static_cast<std::size_t>(i)][0], &table[3 * std::size_t(i)], 3);
             palette_[static_cast<std::size_t>(i)][3] = 255;
         }
+        remaining_ = PixelsToLastOnCanvas();
         StartRow();
     }
-    // True once no pixel still to come can land on the canvas: a frame reaching below
-    // the screen is not decoded past it. Interlaced rows come back from the top in each
-    // pass, so there only the last pass ends early.
-    bool Done() const {
-        if (row_ >= frame_.height) return true;
-        const long long y = static_cast<long long>(frame_.top) + row_;
-        return y >= canvas_.height &&
-               (!frame_.interlaced || pass_ == 3 || frame_.top + 1LL >= canvas_.height);
-    }
+    // True once no pixel still to come can land on the canvas: a frame reaching below the
+    // screen or right of it is not decoded past its last visible pixel, and one that lies
+    // wholly outside is done from the start.
+    bool Done() const { return remaining_ <= 0; }
     // The next count pixels, along the row and on to the next ones.
     void Put(const std::uint8_t* indices, int count) {
         while (count > 0 && !Done()) {
@@ -50,10 +60,9 @@
                 }
                 placed_ += static_cast<std::uint64_t>(std::max(to - from, 0));
             }
-            column_ += take;
             indices += take;
             count -= take;
-            if (column_ == frame_.width) NextRow();
+            Advance(take);
         }
     }
     // Passes over up to count pixels while they fall outside the canvas (rows above or
@@ -63,9 +72,8 @@
         int skipped = 0;
         while (skipped < count && !Done() && (!rowOnCanvas_ || column_ >= visibleColumns_)) {
             const int take = std::min(count - skipped, frame_.width - column_);
-            column_ += take;
             skipped += take;
-            if (column_ == frame_.width) NextRow();
+            Advance(take);
         }
         return skipped;
     }
@@ -77,22 +85,40 @@
         rowOnCanvas_ = row_ < frame_.height && y >= 0 && y < canvas_.height;
         rowStart_ = canvas_.rgba + 4 * static_cast<std::ptrdiff_t>(y) * canvas_.width;
     }
+    // How many pixels, in the order of the data, run up to the last one that lands on the
+    // canvas, that one included; 0 when none does.
+    long long PixelsToLastOnCanvas() const {
+        if (visibleColumns_ <= std::max(-frame_.left, 0)) return 0;
+        const int firstRow = std::max(-frame_.top, 0);
+        const int endRow = std::clamp(canvas_.height - frame_.top, 0, frame_.height);
+        long long rows = 0;    // in the passes before this one
+        long long wanted = 0;  // up to the last row on the canvas
+        for (int p = 0; p < passCount_; ++p) {
+            const int before = passes_[p].RowsBefore(endRow);
+            if (before > passes_[p].RowsBefore(firstRow)) wanted = rows + before;
+            rows += passes_[p].RowsBefore(frame_.height);
+        }
+        return wanted == 0 ? 0 : (wanted - 1) * frame_.width + visibleColumns_;
+    }
+    // Moves on by count pixels, at most to the end of the row.
+    void Advance(int count) {
+        column_ += count;
+        remaining_ -= count;
+        if (column_ == frame_.width) NextRow();
+    }
     void NextRow() {
         column_ = 0;
-        if (!frame_.interlaced) {
-            ++row_;
-        } else {
-            static constexpr int kStart[] = {0, 4, 2, 1};
-            static constexpr int kStep[] = {8, 8, 4, 2};
-            row_ += kStep[pass_];
-            while (row_ >= frame_.height && pass_ < 3) row_ = kStart[++pass_];
-        }
+        row_ += passes_[pass_].step;
+        while (row_ >= frame_.height && pass_ + 1 < passCount_) row_ = passes_[++pass_].start;
         StartRow();
     }
 
     const GifFrameInfo& frame_;
     Canvas canvas_;
     int visibleColumns_;  // columns of a row that lie on the canvas
+    const RowPass* passes_;
+    int passCount_;
+    long long remaining_ = 0;  // pixels to come up to the last one on the canvas
     std::uint64_t placed_ = 0;
     std::array<std::array<std::uint8_t, 4>, 256> palette_{};  // alpha 0: draws nothing
     int row_ = 0, column_ = 0, pass_ = 0;
@@ -105,11 +131,12 @@
 std::uint64_t DrawGifFrame(GifFileReader& reader, const GifFrameInfo& frame,
                            const ColourTable& global, Canvas canvas) {
     if (frame.width <= 0 || frame.height <= 0) return 0;
+    PixelSink sink(frame, frame.localTable.empty() ? global : frame.localTable, canvas);
+    if (sink.Done()) return 0;  // wholly outside the canvas: nothing to read
     reader.Seek(frame.dataOffset);
     std::uint8_t minimumSize = 0;
     if (!reader.Next(minimumSize) || minimumSize < 1 || minimumSize > 11) return 0;
     LzwCodeReader codes(reader);
-    PixelSink sink(frame, frame.localTable.empty() ? global : frame.localTable, canvas);
     DecodeGifLzw(codes, minimumSize, sink);
     return sink.Placed();
 }
